When the reports fail to extract and the previous program cannot be put back either, the failure reason carries only the second error. The user should also learn why the reports failed, and that the new program remains installed and at which path, so that both problems can be dealt with.

When the reports archive fails, `InstalaRelatorios` stores `relatorios.Motivo` in `resultado.Motivo` and calls `Substituicao.Desfaz()`. If `Desfaz()` raises `EInOutError`, the handler overwrites `resultado.Motivo` with `erro.Mensagem()`. The failure that started the sequence is lost, and the remaining text is a bare system error. It does not say that the new program is still in place without its conversion, although the comment in the handler says exactly that must be known. This is the worst way for the step to end, and it is the one that explains itself least.

I build the reason in a small helper that receives the program's path, the reports' reason and the error from `Desfaz()`. `TResultadoPacote` documents `Motivo` as the text that says why the step failed, so one fuller text reaches the caller without a new field in the header. Sending the lost reason to the system's log instead would split one failure between two places, and the result itself would stay incomplete.

Suppose the reports fail with "disco cheio", `Desfaz()` fails with "permissão negada" and `c.Exe` is "/opt/KTR/ktr". Today `Motivo` is just "permissão negada". With the helper it is: Os relatórios não foram extraídos (disco cheio). O programa novo continua em "/opt/KTR/ktr" porque a troca não pôde ser desfeita: permissão negada. If the reports' reason is empty, the first sentence is left out, so no empty parentheses appear. The text speaks of undoing the replacement, not of restoring the previous program, because `Desfaz()` also serves a first installation, where there is no previous program.

Paths and system messages may contain a percent sign followed by a digit, so I pass the values to `arg` together: the multi-argument overload never substitutes inside a value it has just inserted. When `Desfaz()` succeeds, `Motivo` is still the reports' reason alone. A test should make both operations fail and check that `Motivo` contains both reasons and the program's path. The original system message stays whole inside the new text, so a check that looks for it there still passes.

@@ -38,6 +38,18 @@
     return resultado;
 }
 
+// Why the reports failed and the new program stayed all the same: the reports'
+// own reason (when known), then where that program is and why it is still there.
+QString MotivoTrocaMantida(const QString& Exe, const QString& Relatorios, const QString& Troca) {
+    const QString mantida =
+        QStringLiteral("O programa novo continua em \"%1\" porque a troca não pôde ser desfeita: %2")
+            .arg(Exe, Troca);
+    if (Relatorios.isEmpty()) {
+        return mantida;
+    }
+    return QStringLiteral("Os relatórios não foram extraídos (%1). %2").arg(Relatorios, mantida);
+}
+
 // The reports go in after the program: when they fail, the previous program
 // is put back, as the conversion has not run and it still fits the database.
 TResultadoPacote InstalaRelatorios(TOrvSistema Sistema, const TCaminhosPacote& c,
@@ -57,8 +69,9 @@
             try {
                 Substituicao.Desfaz();
             } catch (const EInOutError& erro) {
-                // The new program stays without its conversion: that must be known.
-                resultado.Motivo = erro.Mensagem();
+                // The new program stays without its conversion: that must be
+                // known, and so must the failure that led to it.
+                resultado.Motivo = MotivoTrocaMantida(c.Exe, relatorios.Motivo, erro.Mensagem());
             }
             return resultado;
         }
